The seek benchmark shows how many bytes each of its three ways of seeking reads and how long each takes, but not where each one ends up. A constant-bit-rate seek that computes its target could resume at another offset than the header walk, and its better time would still look like a plain gain. Report, for both seek points, the file offset and track position the walk from the start resumes at, and how far the other two ways land from it. Keep the existing table as it is, and treat a difference as information, not as a failure.

The benchmark exists to compare three ways of making the same seek: walking the headers from the start, seeking as the player does, and walking from the frame index. For each way, Seek returns a Figure, which holds only bytes and ms. The row printed for a point therefore says what a seek cost and nothing about its result. The single check on the result is that SeekToClick returned true, which means that the position moved, not that it moved to the expected frame.

That matters most for the constant-bit-rate case. There the offset is computed, while the "before" way counts frames through the file. The computation relies on the stream being taken for one of constant bit rate, so a misjudged stream or a rounding slip could put the resume point in a different frame. The table would then show few bytes and a short time, and a reader would take that as an improvement although the two figures belong to different seeks. The indexed walk should land exactly where the full walk does, because seek.h says that every index entry is exact, but nothing in the output confirms it.

The engine already publishes what I need. SeekToClick sets ResumeAt to the file offset of the first frame played and ResumePlayed to PlayedBytes there, and RestartPlay only reads them. Both are inline variables in a header this program includes, so I can copy them straight after the timed call. The copy happens after t1 is taken, so it adds nothing to the measured time, and it reads no file, so BytesRead is unaffected too.

I want both values and not just one of them. If the computed way derives ResumePlayed from the frame number it aims for, which is probably the case, that count can agree with the walk while the offset is wrong. The display would then claim the right moment while the sound comes from another place in the file. The opposite case, equal offsets with different counts, would be an accounting error. A difference in bytes next to a difference in milliseconds separates the two cases.

The new type Landing holds the pair, and Figure carries one Landing. For several runs, Seek keeps the landing of the last one, which is how it already treats bytes; only ms is a minimum. All runs of one way are meant to repeat the same seek, so I see no need for a separate record per run. I do extend the comment above Seek, because "the fastest" describes only the time and a reader could think that the landing belongs to the fastest run.

The walk from the start is the natural reference, since it counts every frame and uses neither the computation nor an index filled earlier. So the output gives its offset and its position in seconds, and the other two ways as signed distances from it, where positive means later in the file or the track. Printing three absolute offsets would leave the subtraction to the reader, and a gap of a few hundred bytes is easy to miss between two nine-digit numbers.

I prefer a second table to more columns in the existing rows. Those rows already hold seven columns, and bench/seek.sh runs this program and may pick fields out of its output, which still has to be checked. With the second table after the first, each existing line keeps its text and its order. The price is that the results must outlive the loop, so a Row with the point and its three figures goes into a vector, and the landings are printed once both points are done.

Suppose the walk resumes at offset 1000000 and the computed seek at 1000417, with equal ResumePlayed. Today the row shows only the bytes and times, and nothing hints at the gap. With the second table, the same point shows 1000000 for the walk, and +417 and +0.00 under the "after" columns, which tells the reader that the count agrees while the sound does not. If all three ways agree, both distances print as +0 and +0.00.

A second example concerns the conversion to time. For 44.1 kHz 16-bit stereo output, nAvgBytesPerSec is 176400, and a frame of MaxFrameBytes is 4608 bytes of output. A way that resumes one such frame late therefore shows +26.12 ms. The subtraction of offsets needs care, because they are unsigned 32-bit values: a way that lands earlier would wrap to a huge number. Both are widened to long long first, so that case prints as a small negative distance. ResumePlayed is signed and 64 bits wide already, so its difference is safe as it is.

I considered exiting with an error when the ways disagree, as Seek does for an abandoned seek. I decide against it. The head comment says that this is not a test, and for a file whose bit rate only seemed constant a distance is a finding about that file, and the timings are still worth having. The exit status therefore stays as it is, and the head comment now explains how to read the second table.

A check of the engine that wants to pin this down could assert that an indexed seek gives the same ResumeAt and ResumePlayed as a walk from a cleared index. For the benchmark itself, it is enough to run it on a variable-bit-rate file, where I expect zero distances throughout, and on a constant-bit-rate file, where the "after" distances are the interesting ones. The first table should keep its layout in both cases.

@@ -2,7 +2,10 @@
 // takes, at 10 % and 90 % of the track: as before (every seek walking the
 // headers from the start), as the player seeks (a constant bit rate placed by
 // computation), and walking from the frame index once a first walk has
-// filled it (as in a VBR file). Built and run by bench/seek.sh; not a test.
+// filled it (as in a VBR file). A second table tells where each way resumes:
+// the first by its place in the file and the track, the other two by their
+// distance from it. The times of two ways compare like with like only where
+// that distance is 0. Built and run by bench/seek.sh; not a test.
 //
 //   seek_walk FILE.mp3 [RUNS]
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/media_file.h"
 #include "engine/mp3_probe.h"
@@ -36,15 +40,32 @@
 
 namespace {
 
+// Where a seek resumes: the file offset of the first frame played, and
+// PlayedBytes there.
+struct Landing {
+  std::uint32_t offset;
+  std::int64_t played;
+};
+
 struct Figure {
   std::uint64_t bytes;
   double ms;
+  Landing landing;
 };
 
-// The fastest of `runs` seeks to x / 10, each from the state `prepare` leaves.
+// The seek to x / 10, made in each of the three ways.
+struct Row {
+  std::uint32_t x;
+  Figure before;
+  Figure after;
+  Figure indexed;
+};
+
+// The fastest of `runs` seeks to x / 10, each from the state `prepare` leaves;
+// the bytes and the landing are the last one's.
 template <class Prepare>
 Figure Seek(std::uint32_t x, int runs, Prepare prepare) {
-  Figure best{0, 1e30};
+  Figure best{0, 1e30, {0, 0}};
   for (int r = 0; r < runs; ++r) {
     prepare();
     // The restart fills the ring; whether it plays is the window's state,
@@ -58,9 +79,35 @@
       std::fprintf(stderr, "seek_walk: the seek to %u / 10 was abandoned\n", x);
       std::exit(1);
     }
-    best = {BytesRead, std::min(best.ms, std::chrono::duration<double, std::milli>(t1 - t0).count())};
+    best = {BytesRead,
+            std::min(best.ms, std::chrono::duration<double, std::milli>(t1 - t0).count()),
+            {engine::ResumeAt, engine::ResumePlayed}};
   }
   return best;
+}
+
+double PlayedSeconds(std::int64_t played) {
+  return static_cast<double>(played) / engine::OutputFormat.nAvgBytesPerSec;
+}
+
+// How far `way` resumes from where the walk from the start does, in bytes of
+// the file and ms of the track; positive when it resumes later. The two can
+// disagree: a wrong offset may come with the right count.
+void PrintDistance(const Landing& way, const Landing& walked) {
+  const long long bytes = static_cast<long long>(way.offset) - static_cast<long long>(walked.offset);
+  std::printf(" %+14lld %+10.2f", bytes, 1000 * PlayedSeconds(way.played - walked.played));
+}
+
+void PrintLandings(const std::vector<Row>& rows) {
+  std::printf("%6s %14s %10s %14s %10s %14s %10s\n", "at", "before_offset", "s", "after_apart", "ms", "indexed_apart",
+              "ms");
+  for (const Row& row : rows) {
+    const Landing& walked = row.before.landing;
+    std::printf("%5u%% %14u %10.2f", 10 * row.x, walked.offset, PlayedSeconds(walked.played));
+    PrintDistance(row.after.landing, walked);
+    PrintDistance(row.indexed.landing, walked);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
               cbr ? ", constant bit rate" : "");
   std::printf("%6s %14s %10s %14s %10s %14s %10s\n", "at", "before_bytes", "ms", "after_bytes", "ms", "indexed_bytes",
               "ms");
+  std::vector<Row> rows;
   for (std::uint32_t x : {1u, 9u}) {
     const Figure before = Seek(x, runs, [] {
       engine::ConstantBitRate = false;
@@ -97,7 +145,9 @@
     std::printf("%5u%% %14llu %10.2f %14llu %10.2f %14llu %10.2f\n", 10 * x,
                 static_cast<unsigned long long>(before.bytes), before.ms, static_cast<unsigned long long>(after.bytes),
                 after.ms, static_cast<unsigned long long>(indexed.bytes), indexed.ms);
+    rows.push_back({x, before, after, indexed});
   }
+  PrintLandings(rows);
   engine::CloseMedia();
   return 0;
 }
